The sprite tests cover draw order with a single flat sorting group, and mirroring only through one object loaded from a scene. Nested and disabled groups, groups of equal order, renderers that are moved or destroyed, inactive parents and negative scales on a parent are all untested, although the sprite header promises specific behaviour for them. Please cover these cases, and also check that a renderer with a missing sprite file is still drawn, while one with a cleared sprite is not. A regression here would show as wrongly layered, mirrored or vanished sprites without failing a test.

The draw-order test builds one object, Hero, with a sorting group of order 1, and puts a weapon and a body under it. It compares the full list of names, then raises the group to 10 and compares again. That shows that a group moves its members together, but the tree has one group and one level. Several different rules for choosing a renderer's group would give the same two lists.

The contract in the engine is more specific. `SortingGroup::of` returns the nearest enabled group on the object or an ancestor, and `SpriteRenderer::drawOrder` sorts by that group's order, then by the renderer's own order inside it, then by hierarchy position. The words nearest, enabled and hierarchy each describe a decision that the present test never forces. I want at least one scene per word where the wrong decision gives a different list.

Nesting is the clearest example. Take Hero with order 1, an inner group Arm with order 5, a Body of order 7 directly under Hero, a Weapon of order 0 under Arm, and an ungrouped Middle of order 3. The nearest-group rule gives Body, Middle, Weapon, because the three sort at 1, 3 and 5. If the outermost group won instead, Weapon and Body would both sort at 1 and the list would be Weapon, Body, Middle. The present test passes under either rule, since its only group is both nearest and outermost.

The same tree serves for disabling, so I reuse it. With Arm disabled, Weapon falls back to Hero and sorts by its own 0 before Body's 7, which gives Weapon, Body, Middle. With Hero disabled too, the own orders 0, 3 and 7 give Weapon, Middle, Body. Enabling Arm alone again gives Middle, Weapon, Body. Each step changes the list, so a group flag that is ignored cannot go unnoticed.

Equal orders need two separate scenes. The first has renderers of order 0 only, with Left and Right created before the two children of Left. Creation order would give Left, Right, LeftFirst, LeftSecond, while the hierarchy gives Left, LeftFirst, LeftSecond, Right. Moving LeftSecond to the front of its siblings must then swap the two children. I do this with children rather than root objects, because the header promises an ordered child list, whereas how root objects respond to that call would still have to be checked.

The second scene has two groups that share order 1, with members whose own orders overlap: 0 and 5 in the first, -5 and 6 in the second. Sorting only by group order and own order would start with SecondLow and mix the groups. The header says that a group sorts as one unit, so the expected list keeps the first group whole before the second. The implementation probably keeps a position for each group to achieve this.

Draw order also has to follow changes to the tree. A Shield of order 0 at the root is drawn before a Hero group of order 4. Once it is parented under Hero, it belongs between Body at -3 and Weapon at 5, and moving it back to the root restores the first list. Destroying Body must remove it from the list at once, since the engine takes destroyed objects out of every query immediately and only frees them at the end of the frame.

Visibility is tested today only through the absence of names from the list. The renderers `hidden`, `gone` and `empty` are left out, but nothing asks `visible()` itself, which is public and says whether a renderer is drawn. I add that check for the same three objects, so the list and the method have to agree. The renderer's name goes into the failure message because the check runs in a loop.

An inactive parent is a different case from an inactive object. The child's own active flag stays true while it is inactive in the hierarchy, so code that reads the wrong flag would still draw it. The new case asserts both facts, then reactivates the parent and expects the renderer to be drawn again.

Clearing a sprite and asking for a missing one are easy to confuse. An empty path leaves the renderer without a sprite, so it is not drawn and its path reads as an empty string. A path without a file gives a placeholder sprite whose `exists` is false but whose path is kept, and that renderer is still visible so that the back end can draw the placeholder. I test the two in sequence on one renderer.

Mirroring has the same gap. The scene-based test finds `flippedX()` true, and after setting `flipX` it finds it false, which implies a negative scale without checking it. I make that explicit with checks on the flag and on the world scale. A new case then sets a parent scale of -2 on x and leaves the child at 1, which must mirror the child. Setting the child to -1 on both axes makes x positive again, a product of 2, and y negative, so only y is mirrored. Turning both flags on inverts both results.

For the helpers, `names()` takes a renderer list, and both of its uses pass the draw order of the current engine. Repeating that nested call in every new check would bury the expected lists, so I replace it with `drawn()`, which asks the engine itself. The short alias `Names` keeps an expected list on one line. A `group()` helper mirrors `renderer()` and returns the component, because the tests change its order, disable it and compare it with the result of `SortingGroup::of`.

I considered describing these trees in a scene file, as the mirroring test does. That would hide the orders that make each list meaningful in a data folder, and these cases depend on changing the tree between checks. Building them in code keeps cause and expectation together and needs no new fixture data. I also prefer several small tests to one larger scene, because a failure then names the rule that broke.

The existing lists stay exactly as they are: Back, HeroBody, HeroWeapon, Tie, Front before the group is raised, and Back, Tie, Front, HeroBody, HeroWeapon afterwards. I add direct checks that the weapon's group is Hero's and that Front has none, since an order number alone does not say which group supplied it. Everything expected follows from the headers or from checks that already hold, so engine code should need no change.

@@ -1,4 +1,5 @@
-// Sprites, sprite renderers, sorting groups and shared materials.
+// Sprites, sprite renderers (what is drawn, in which order, mirrored how), sorting groups and
+// shared materials.
 #include "support/AssetEngineTest.h"
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using eng::SortingGroup;
 using eng::Sprite;
 using eng::SpriteRenderer;
+using eng::Vec3;
+
+using Names = std::vector<std::string>;
 
 const std::filesystem::path kAssets = std::filesystem::path(PRINCESS_TEST_DATA) / "assets_anim";
 
@@ -39,11 +43,16 @@
         r->sortingOrder = order;
         return r;
     }
-    // Turns renderers into object names so that a failed order check prints readable lists. Each
-    // pointer is dereferenced, so the input must hold no nulls.
-    static std::vector<std::string> names(const std::vector<SpriteRenderer*>& rs) {
-        std::vector<std::string> out;
-        for (auto* r : rs) out.push_back(r->gameObject()->name());
+    // A new object with a sorting group, to put renderers or further groups under.
+    SortingGroup* group(const std::string& name, int order, GameObject* parent = nullptr) {
+        auto* g = engine().CreateObject(name, parent)->AddComponent<SortingGroup>();
+        g->sortingOrder = order;
+        return g;
+    }
+    // The engine's draw order as object names, so that a failed order check prints readable lists.
+    Names drawn() {
+        Names out;
+        for (auto* r : SpriteRenderer::drawOrder(engine())) out.push_back(r->gameObject()->name());
         return out;
     }
 };
@@ -125,6 +134,9 @@
     // The extra parentheses keep the macro from splitting the braced colour at its commas.
     EXPECT_EQ(sr->color, (Color{2, 1.5f, 1, 0.5f}));
     EXPECT_EQ(sr->sortingOrder, 4);
+    // The flag is off, so the mirroring can only come from the scale.
+    EXPECT_FALSE(sr->flipX);
+    EXPECT_LT(sr->gameObject()->lossyScale().x, 0.0f);
     EXPECT_TRUE(sr->flippedX());
     EXPECT_FALSE(sr->flippedY());
     sr->flipX = true;  // mirrored twice: drawn as is
@@ -133,10 +145,33 @@
     EXPECT_EQ(sr->color.r, 3.25f);
 }
 
+TEST_F(SpriteTest, MirroringCombinesTheParentsScaleTheOwnScaleAndTheFlags) {
+    GameObject* body = engine().CreateObject("Body");
+    auto* arm = renderer("Arm", 0, body);
+    EXPECT_FALSE(arm->flippedX());
+    EXPECT_FALSE(arm->flippedY());
+
+    // Only the parent is mirrored; its child is drawn mirrored with it.
+    body->setLocalScale(Vec3(-2, 1, 1));
+    EXPECT_TRUE(arm->flippedX());
+    EXPECT_FALSE(arm->flippedY());
+
+    // Two negative x scales cancel out, the single negative y does not.
+    arm->gameObject()->setLocalScale(Vec3(-1, -1, 1));
+    EXPECT_FALSE(arm->flippedX());
+    EXPECT_TRUE(arm->flippedY());
+
+    // Each flag inverts what the scales give on its axis.
+    arm->flipX = true;
+    arm->flipY = true;
+    EXPECT_TRUE(arm->flippedX());
+    EXPECT_FALSE(arm->flippedY());
+}
+
 TEST_F(SpriteTest, DrawOrderFollowsSortingGroupsThenOwnOrders) {
     // A group of order 1 keeps its members together, sorted inside by their own orders.
-    GameObject* hero = engine().CreateObject("Hero");
-    hero->AddComponent<SortingGroup>()->sortingOrder = 1;
+    SortingGroup* heroGroup = group("Hero", 1);
+    GameObject* hero = heroGroup->gameObject();
     // Ungrouped, the weapon's 5 would put it last and the body's -3 first. Inside the group these
     // numbers only rank the two against each other, and the group's 1 places both between Back (0)
     // and Front (2).
@@ -154,18 +189,118 @@
     gone->gameObject()->SetActive(false);
     auto* empty = renderer("Empty", -10);
     empty->sprite = nullptr;
-
-    EXPECT_EQ(names(SpriteRenderer::drawOrder(engine())),
-              (std::vector<std::string>{"Back", "HeroBody", "HeroWeapon", "Tie", "Front"}));
+    for (auto* r : {hidden, gone, empty}) EXPECT_FALSE(r->visible()) << r->gameObject()->name();
+
+    EXPECT_EQ(drawn(), (Names{"Back", "HeroBody", "HeroWeapon", "Tie", "Front"}));
     // A group member reports the group's 1, not its own 5; an object outside any group reports its
     // own order.
     EXPECT_EQ(SortingGroup::effectiveOrder(engine().FindPath("Hero/HeroWeapon")), 1);
     EXPECT_EQ(SortingGroup::effectiveOrder(engine().FindPath("Front")), 2);
+    EXPECT_EQ(SortingGroup::of(engine().FindPath("Hero/HeroWeapon")), heroGroup);
+    EXPECT_EQ(SortingGroup::of(engine().FindPath("Front")), nullptr);
 
     // Raising the group above everything moves its members together.
-    hero->GetComponent<SortingGroup>()->sortingOrder = 10;
-    EXPECT_EQ(names(SpriteRenderer::drawOrder(engine())),
-              (std::vector<std::string>{"Back", "Tie", "Front", "HeroBody", "HeroWeapon"}));
+    heroGroup->sortingOrder = 10;
+    EXPECT_EQ(drawn(), (Names{"Back", "Tie", "Front", "HeroBody", "HeroWeapon"}));
+}
+
+TEST_F(SpriteTest, TheNearestEnabledGroupSortsARenderer) {
+    // The inner group's 5 counts among all sprites, not only inside the outer group: Middle (3)
+    // comes between the two.
+    SortingGroup* outer = group("Hero", 1);
+    SortingGroup* inner = group("Arm", 5, outer->gameObject());
+    GameObject* body = renderer("Body", 7, outer->gameObject())->gameObject();
+    GameObject* weapon = renderer("Weapon", 0, inner->gameObject())->gameObject();
+    renderer("Middle", 3);
+    EXPECT_EQ(SortingGroup::of(body), outer);
+    EXPECT_EQ(SortingGroup::of(weapon), inner);
+    EXPECT_EQ(SortingGroup::of(inner->gameObject()), inner);  // a group on the object itself counts
+    EXPECT_EQ(drawn(), (Names{"Body", "Middle", "Weapon"}));
+
+    // A disabled group is passed over: the weapon joins the body and goes first with its own 0.
+    inner->setEnabled(false);
+    EXPECT_EQ(SortingGroup::of(weapon), outer);
+    EXPECT_EQ(SortingGroup::effectiveOrder(weapon), 1);
+    EXPECT_EQ(drawn(), (Names{"Weapon", "Body", "Middle"}));
+
+    // No group left: everyone sorts by the own order, and an object without a renderer by 0.
+    outer->setEnabled(false);
+    EXPECT_EQ(SortingGroup::of(weapon), nullptr);
+    EXPECT_EQ(SortingGroup::effectiveOrder(body), 7);
+    EXPECT_EQ(SortingGroup::effectiveOrder(outer->gameObject()), 0);
+    EXPECT_EQ(drawn(), (Names{"Weapon", "Middle", "Body"}));
+
+    inner->setEnabled(true);
+    EXPECT_EQ(drawn(), (Names{"Middle", "Weapon", "Body"}));
+}
+
+TEST_F(SpriteTest, EqualOrdersFollowTheHierarchyNotTheCreation) {
+    // Right is created before the children of Left but comes after them in the hierarchy.
+    GameObject* left = renderer("Left", 0)->gameObject();
+    renderer("Right", 0);
+    renderer("LeftFirst", 0, left);
+    auto* second = renderer("LeftSecond", 0, left);
+    EXPECT_EQ(drawn(), (Names{"Left", "LeftFirst", "LeftSecond", "Right"}));
+    second->gameObject()->SetAsFirstSibling();
+    EXPECT_EQ(drawn(), (Names{"Left", "LeftSecond", "LeftFirst", "Right"}));
+}
+
+TEST_F(SpriteTest, GroupsOfEqualOrderDoNotMix) {
+    // The own orders overlap, so sorting by them across both groups would interleave the members.
+    GameObject* first = group("First", 1)->gameObject();
+    GameObject* second = group("Second", 1)->gameObject();
+    renderer("SecondHigh", 6, second);
+    renderer("SecondLow", -5, second);
+    renderer("FirstHigh", 5, first);
+    renderer("FirstLow", 0, first);
+    EXPECT_EQ(drawn(), (Names{"FirstLow", "FirstHigh", "SecondLow", "SecondHigh"}));
+}
+
+TEST_F(SpriteTest, DrawOrderFollowsMovedAndDestroyedObjects) {
+    GameObject* hero = group("Hero", 4)->gameObject();
+    renderer("Body", -3, hero);
+    renderer("Weapon", 5, hero);
+    GameObject* shield = renderer("Shield", 0)->gameObject();
+    EXPECT_EQ(drawn(), (Names{"Shield", "Body", "Weapon"}));
+
+    // Inside the group the shield's 0 ranks between the other two; outside it counts alone again.
+    shield->SetParent(hero);
+    EXPECT_EQ(drawn(), (Names{"Body", "Shield", "Weapon"}));
+    shield->SetParent(nullptr);
+    EXPECT_EQ(drawn(), (Names{"Shield", "Body", "Weapon"}));
+
+    // Gone at once, before the frame ends.
+    engine().Destroy(hero->FindChild("Body"));
+    EXPECT_EQ(drawn(), (Names{"Shield", "Weapon"}));
+}
+
+TEST_F(SpriteTest, InactiveParentsAndClearedSpritesHideButMissingFilesDoNot) {
+    GameObject* stage = engine().CreateObject("Stage");
+    auto* actor = renderer("Actor", 0, stage);
+    EXPECT_TRUE(actor->visible());
+
+    // The actor's own flag stays on; the parent alone hides it.
+    stage->SetActive(false);
+    EXPECT_TRUE(actor->gameObject()->activeSelf());
+    EXPECT_FALSE(actor->visible());
+    EXPECT_EQ(drawn(), Names{});
+    stage->SetActive(true);
+    EXPECT_TRUE(actor->visible());
+    EXPECT_EQ(drawn(), Names{"Actor"});
+
+    actor->setSprite("");
+    EXPECT_FALSE(actor->hasSprite());
+    EXPECT_EQ(actor->spritePath(), "");
+    EXPECT_FALSE(actor->visible());
+    EXPECT_EQ(drawn(), Names{});
+
+    // No such file: the placeholder is still something to draw.
+    actor->setSprite("Sprite/Frames/Run_9");
+    ASSERT_TRUE(actor->hasSprite());
+    EXPECT_FALSE(actor->sprite->exists);
+    EXPECT_EQ(actor->spritePath(), "Sprite/Frames/Run_9");
+    EXPECT_TRUE(actor->visible());
+    EXPECT_EQ(drawn(), Names{"Actor"});
 }
 
 TEST_F(SpriteTest, MaterialsAreSharedByNameAndTheirTextureSwapsForAll) {
